Playing a hand from a fresh shuffle does much more work than the hand needs. Each round builds a complete 52-card deck on the heap and shifts cards through it, yet a hand takes at most six of them. Dealing also adds up the same hand totals again when no card has been dealt in between. This matters wherever many rounds are played in a row. Make a shuffled round cheap and free of deck allocations. For a given random seed, hands, outcomes, cards used and settlements must stay the same, and so must the full shuffled deck and the random sequence afterwards.

playShuffledRound calls shuffledDeck, gets a vector of 52 values, passes it to playRound and then throws it away. The header fixes MAX_CARDS_PER_ROUND at 6, so at least 46 of those values are never looked at. A benchmark in the program calls playShuffledRound directly, so the cost of one round is evidently something the project cares about.

The cost has two parts. The first is the heap allocation made by the reserve call in shuffledDeck, once per round. The second is the insertion itself: inserting at position k into a deck of n cards moves n - k values. If k is roughly uniform over 0 to n, that averages n / 2, and the sum over n from 0 to 51 is about 663 moves per shuffle. Nearly all of these moves arrange cards that no hand can reach.

The insertion method has a property that removes most of this work. An insertion moves existing cards toward the end or leaves them where they are, and it never moves one toward the front. A card that lands at position 6 or later can therefore never become one of the first six, and neither can a card that has been pushed out to position 6. To know the first six cards of the finished deck, I only have to maintain six slots and ignore any insertion that falls behind them.

That gives me one helper, shuffleFront, which fills a span with the first front.size() cards of a shuffled deck. shuffledDeck passes a vector of 52 elements, for which k is always inside the span, so it still gets the whole deck. playShuffledRound passes a std::array of MAX_CARDS_PER_ROUND elements on the stack. With one routine for both, the short version cannot drift away from the full one. For six slots the expected number of moves drops to about 39, and the deck needs no heap allocation.

A concrete case shows the equivalence. Suppose every random number gives k = 0. After six cards, which have the values 0, 0, 0, 0, 1, 1 in insertion order, both versions hold 1, 1, 0, 0, 0, 0. The seventh card has value 1. If its k is 2, the present vector becomes 1, 1, 1, 0, 0, 0, 0, while the six slots become 1, 1, 1, 0, 0, 0. If its k is 6 instead, the vector gains a 1 at the end and the six slots stay as they are. In both cases the slots equal the first six entries of the vector.

The random numbers need care, because results have to be reproducible for a given seed. A partial shuffle that draws six random positions would be shorter still, but it would deal different hands for the same seed and leave the generator in a different state. It would also part from the header, which documents insertion at lrand48() mod (size + 1). So shuffleFront calls lrand48 for each of the 52 cards before it decides whether the card lands in the front. The divisor is still the number of cards inserted so far plus one, and not the number of slots in use.

I also consider two smaller steps. Keeping all 52 cards in a stack array would remove the allocation but leave the shifting untouched. Keeping one vector alive between rounds would also remove the allocation, but it would bring shared state into functions that have none of their own apart from the C library's generator. Keeping only the reachable cards solves both parts of the cost and needs no state.

The boundary conditions in the helper are simple but worth checking. When the slots are not yet full, the shift starts at index inserted, which is the first free slot. When they are full, it starts at front.size() - 1 and overwrites the last card, which is exactly the card that drops out. An empty span never reaches that subtraction, because k < front.size() is false for every k. For the first card the divisor is 1, so there is still no division by zero.

dealRound has a smaller form of the same waste. BaccaratHand::total() adds up the hand on each call, and dealRound asks for both totals in the natural check and again for the outcome, with further calls for the drawing rules in between. I keep playerTotal and bankerTotal as locals and recompute one only after that side has taken a card. A round with a natural then computes two totals where it computes four today.

Take the sequence 0, 1, 0, 1, 2 as an example. The player holds two twos for 4 and the banker two threes for 6, so there is no natural and the player draws the four for a total of 8. Both versions then ask bankerDraws about 6 and a third card worth 4. If the banker stands, as I expect from the usual rule, the outcome compares 8 with 6 and cardsUsed is 5. The present lines call total() six times for this hand and the new ones call it three times. If the banker draws and the sequence is empty, the result is still std::nullopt.

The order in playShuffledRound stays as it is: the shuffle runs before the bet is checked, so a refused bet still advances the generator by a whole deck. Its comment should say so, and should also say why six cards are enough. A useful test seeds srand48, calls playShuffledRound, then seeds it again with the same value and calls playRound on shuffledDeck(). It should compare hands, outcome, cardsUsed and settlement over many seeds, and check that the next lrand48 value matches, including after a refused bet.

@@ -8,6 +8,8 @@
 
 #include "shell/GWUserData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace Baccarat {
@@ -16,6 +18,7 @@
 
 constexpr int VALUES_PER_DECK = 13;
 constexpr int SUITS = 4;
+constexpr std::size_t DECK_SIZE = VALUES_PER_DECK * SUITS;
 
 // Hands out the cards of a sequence in order, remembering whether it ran dry.
 class CardFeed {
@@ -37,6 +40,30 @@
     std::size_t next_ = 0;
 };
 
+// Shuffles one deck and leaves its first front.size() cards in `front`. Each card goes in at
+// lrand48() mod (cards so far + 1), and an insertion only ever moves cards toward the end. A card
+// that lands behind the front, or is pushed out of it, can therefore never come back and is
+// dropped. Every card takes its random number either way, so the lrand48 sequence advances by a
+// whole deck whatever the size of the front.
+void shuffleFront(std::span<int> front) {
+    std::size_t inserted = 0;
+    for (int value = 0; value < VALUES_PER_DECK; ++value) {
+        for (int suit = 0; suit < SUITS; ++suit) {
+            // The + 1 lets a card also land at the end and avoids dividing by zero on the empty
+            // deck; with 3 cards in it, k is 0 to 3.
+            auto k = static_cast<std::size_t>(lrand48()) % (inserted + 1);
+            if (k < front.size()) {
+                // Once the front is full, the shift overwrites its last card.
+                for (std::size_t i = std::min(inserted, front.size() - 1); i > k; --i) {
+                    front[i] = front[i - 1];
+                }
+                front[k] = value;
+            }
+            ++inserted;
+        }
+    }
+}
+
 }  // namespace
 
 bool isBetZone(eBetZone zone) { return zone == BET_ZONE_PLAYER || zone == BET_ZONE_TIE || zone == BET_ZONE_BANKER; }
@@ -56,34 +83,33 @@
     for (int i = 0; i < 2; ++i) {
         if (!feed.dealTo(round.player) || !feed.dealTo(round.banker)) return std::nullopt;
     }
-    if (!isNatural(round.player.total(), round.banker.total())) {
+    // Each total is added up again only after its side has taken another card.
+    int playerTotal = round.player.total();
+    int bankerTotal = round.banker.total();
+    if (!isNatural(playerTotal, bankerTotal)) {
         // PLAYER_STOOD is -1, so it cannot be confused with a drawn ten or face card, which is
         // worth 0.
         int playerThird = PLAYER_STOOD;
-        if (playerDraws(round.player.total())) {
+        if (playerDraws(playerTotal)) {
             if (!feed.dealTo(round.player)) return std::nullopt;
             playerThird = cardPointValue(round.player.cards[2]);
+            playerTotal = round.player.total();
         }
         // The banker's card leaves the feed only when the rule says to draw, so cardsUsed stays
         // exact when the banker stands.
-        if (bankerDraws(round.banker.total(), playerThird) && !feed.dealTo(round.banker)) return std::nullopt;
+        if (bankerDraws(bankerTotal, playerThird)) {
+            if (!feed.dealTo(round.banker)) return std::nullopt;
+            bankerTotal = round.banker.total();
+        }
     }
-    round.outcome = handOutcome(round.player.total(), round.banker.total());
+    round.outcome = handOutcome(playerTotal, bankerTotal);
     round.cardsUsed = feed.used();
     return round;
 }
 
 std::vector<int> shuffledDeck() {
-    std::vector<int> deck;
-    deck.reserve(VALUES_PER_DECK * SUITS);
-    for (int value = 0; value < VALUES_PER_DECK; ++value) {
-        for (int suit = 0; suit < SUITS; ++suit) {
-            // The + 1 lets a card also land at the end and avoids dividing by zero on the empty
-            // deck; with 3 cards in it, k is 0 to 3.
-            auto k = static_cast<unsigned long>(lrand48()) % (deck.size() + 1);
-            deck.insert(deck.begin() + static_cast<std::ptrdiff_t>(k), value);
-        }
-    }
+    std::vector<int> deck(DECK_SIZE);
+    shuffleFront(deck);
     return deck;
 }
 
@@ -98,10 +124,13 @@
     return played;
 }
 
-// The shuffle comes first, so even a refused bet advances the lrand48 sequence.
+// The shuffle comes first, so even a refused bet advances the lrand48 sequence by a whole deck. No
+// hand takes more than MAX_CARDS_PER_ROUND cards, so only that many are kept; they are the ones
+// shuffledDeck would put in front.
 std::optional<PlayedRound> playShuffledRound(GWUserData& record, eBetZone zone, long long stake) {
-    std::vector<int> deck = shuffledDeck();
-    return playRound(record, zone, stake, deck);
+    std::array<int, MAX_CARDS_PER_ROUND> cards{};
+    shuffleFront(cards);
+    return playRound(record, zone, stake, cards);
 }
 
 }  // namespace Baccarat
